When the watchdog gives up on a sampling request, answers that arrive later leave the request in a contradictory state. It can be finished and still marked as queued, either because the timeout keeps the mark or because a late acknowledgement sets it. It also keeps claiming that the server did not respond after its records or final reply have come in, and that stale error prevents continuing it. A finished request should not count as queued. The timeout error should disappear once records or a final reply arrive, so that the request can be continued as usual. Other stored errors must stay.

The state of an attempt lives in three fields of `sampleResult`: `done`, `queued` and `startedAt`. Today the methods of `sampleState` write these fields by hand. `complete` and `fail` set `done` and clear `queued`, and both continuation methods clear the two flags and take a new `startedAt`. `timeoutIfStalled` sets only `done`. So a request that the server has acknowledged as queued, and that then times out, is finished and queued at the same time.

The second way into that state is `ack`, which copies its `queued` argument without looking at `done`. The watchdog runs on its own clock, so an acknowledgement can arrive after it has given up. If I only cleared `queued` in `timeoutIfStalled`, such an acknowledgement would set it again a moment later. Both places therefore have to follow one rule: a finished request is not queued.

The third problem is the error text. `timeoutIfStalled` writes `kSampleTimedOut`, "no response from server (query timed out)", when there is no error and no record yet. That is a reasonable guess at that moment, but it is only a guess. If a batch arrives later, `addBatch` stores the records and leaves `errMsg` as it is. `complete` overwrites `errMsg` only when `errText` is non-empty, so a successful late reply also leaves the claim standing.

This is more than a wrong message, because `continueTarget` refuses any request whose `errMsg` is not empty. A request that was answered late, with `hasMore` true and usable cursors, can therefore not be continued. `streamContinueTarget` goes through `continueStreaming`, which probably refuses a leg with an error for the same reason. One slow reply then ends a stream that has everything it needs to go on.

Take a request that is acknowledged with `queued` true and then times out without records. Under the present lines it has `done` true, `queued` true and the timeout text. Now a batch with two record maps arrives, followed by `complete` with non-nil cursors, `more` true and an empty `errText`. The request holds two records and `hasMore` is true, but `queued` only becomes false at that final reply, the text still says that there was no response, and `continueTarget` returns false.

With the new lines the same sequence gives `done` true and `queued` false directly after the timeout, with the timeout text in `errMsg`. The batch makes the record count 2 and empties `errMsg`. The final reply stores the cursors and sets `hasMore`. `continueTarget` on that request then returns true and fills in the continuation, exactly as it would if the same answers had come in time.

I put the transitions into small helpers in the unnamed namespace. `finishAttempt` sets `done` and clears `queued`, and `complete`, `fail` and `timeoutIfStalled` all use it. `rearmAttempt` is its counterpart: it clears both flags, sets `startedAt` and returns the `sampleContinuation`, which the two continuation methods build today with the same code. I could just add the missing assignment to `timeoutIfStalled`, but the omission comes from repeating the pair by hand, so I prefer to remove the repetition.

`withdrawTimeout` clears `errMsg` only when it equals `kSampleTimedOut`. A separate flag in `sampleResult` would say the same thing more explicitly, but it would change the shared struct for a fact that the constant already identifies. The comparison could only mislead if another error had precisely that text, and then removing it once an answer has come would still be harmless. An error stored by `fail` with any other text is left alone.

Another option is to ignore answers to a request that is already `done`. That would keep the state consistent, but it would throw away records that the user asked for and that the server did deliver. The present code already accepts late batches and late final replies, and I want to keep that. What is missing is only that the stored verdict follows the evidence.

In `addBatch` I withdraw the text only when the request holds at least one record. `timeoutIfStalled` uses the same test: it leaves `errMsg` empty when `records` is not empty. A batch therefore leads to the same error state whether it arrives just before the watchdog or just after it. A batch of `[1]` holds no map, so it adds no record and leaves the timeout text until a final reply arrives. The request stays `done` after a late batch, just as it does when records came before the timeout.

In `complete` the withdrawal is unconditional, because a final reply is an answer even when the query matched no records. It has to happen before `errText` is applied, so that an error carried by the reply itself is stored normally. With an empty `errText`, an earlier error such as "query failed" survives, as it does today. With a non-empty one, the new text replaces whatever was there, which is also the present result.

I do not let `ack` or `progress` withdraw the timeout text. The watchdog's test looks at records and errors only, so a request that has been acknowledged but has no records already receives the timeout text today. Treating a late acknowledgement as an answer would make the outcome depend on the order of events again. `ack` still records `acked` for a finished request, and only the `queued` mark is held back. For a running request it stores the flag exactly as before.

The locking does not change. The helpers take a reference to a result and are called only from methods that already hold `mu_`, and `now()` is still read under the lock at the same point. The signatures stay as they are, so the protocol code that passes `due.startedAt` to `timeoutIfStalled` and sends a continuation when `streamContinueTarget` succeeds needs no adjustment. It still has to be checked that the Inspect view does not rely on a timed-out request being queued, but I see no sensible reason why it would.

Tests should pin each order of events with the replaceable clock. One case acknowledges as queued, times out and expects `queued` to be false, then acknowledges again and expects it to remain false. Another times out, adds a record and expects an empty `errMsg` with `done` still true. A third times out, completes with cursors and `more` true, and expects `continueTarget` to succeed. A last one calls `fail` with a server error, then `complete` with an empty `errText`, and expects the server error to remain.

@@ -21,6 +21,36 @@
 namespace live {
 
 namespace {
+
+// Ends the running attempt of r. Every way of ending one goes through here, so that a request is
+// not left both done and queued. Records, cursors and the error text are up to the caller.
+void finishAttempt(sampleResult& r) {
+  r.done = true;
+  r.queued = false;
+}
+
+// Starts a new attempt of r at time t and returns what the next send needs. Because startedAt is
+// fresh, a watchdog armed for an earlier attempt no longer matches in timeoutIfStalled.
+sampleContinuation rearmAttempt(sampleResult& r, sampleTime t) {
+  r.done = false;
+  r.queued = false;
+  r.startedAt = t;
+  return {
+      .reqID = r.reqID,
+      .query = r.query,
+      .cursors = r.cursors,
+      .elapsed = r.elapsed,
+      .startedAt = r.startedAt,
+  };
+}
+
+// Takes back the watchdog's error text once the server has answered after all. The watchdog can
+// only assume that no answer will come, and a late answer proves it wrong: keeping the text would
+// show an error next to the result and would keep the request from being continued. Any other error
+// stays.
+void withdrawTimeout(sampleResult& r) {
+  if (r.errMsg == kSampleTimedOut) r.errMsg.clear();
+}
 
 // Reads an integer field of a cursor map; a missing key counts as 0.
 std::int64_t num(const transit::Value& m, std::string_view key) {
@@ -127,12 +157,7 @@
   // Only a request that finished without error, reported more data and has cursors to resume from
   // may continue.
   if (r == nullptr || !r->done || !r->hasMore || !r->errMsg.empty() || r->cursors.IsNil()) return false;
-  r->queued = false;
-  // Clearing done and taking a new startedAt makes this a new attempt. A watchdog armed for an
-  // earlier attempt then no longer matches in timeoutIfStalled.
-  r->done = false;
-  r->startedAt = now();
-  out = {.reqID = r->reqID, .query = r->query, .cursors = r->cursors, .elapsed = r->elapsed, .startedAt = r->startedAt};
+  out = rearmAttempt(*r, now());
   return true;
 }
 
@@ -146,10 +171,7 @@
   // A cancelled stream is refused here, which is how cancelStream takes effect: the leg in flight
   // still finishes, but no further leg is sent.
   if (!r.streaming || r.cancelled || !continueStreaming(r)) return false;
-  r.queued = false;
-  r.done = false;
-  r.startedAt = now();
-  out = {.reqID = r.reqID, .query = r.query, .cursors = r.cursors, .elapsed = r.elapsed, .startedAt = r.startedAt};
+  out = rearmAttempt(r, now());
   return true;
 }
 
@@ -163,7 +185,9 @@
   std::lock_guard lk(mu_);
   if (sampleResult* r = byID(id)) {
     r->acked = true;
-    r->queued = queued;
+    // An acknowledgement can come after the request has ended, for example once the watchdog has
+    // given up on it; a finished request does not become queued again.
+    r->queued = queued && !r->done;
   }
 }
 
@@ -177,6 +201,9 @@
     // Only map-shaped records are kept: a batch of [{} 1] adds one record.
     if (rec.IsMap() || rec.IsCMap()) r->records.push_back(rec);
   }
+  // The watchdog sets its text only while there are no records, so records that come after it lead
+  // to the same state as records that came just before it: done, without an error.
+  if (!r->records.empty()) withdrawTimeout(*r);
   return {false, r->records.size()};
 }
 
@@ -187,8 +214,7 @@
   sampleResult* r = byID(id);
   // The first value reports whether the request was found, the reverse sense of addBatch.
   if (r == nullptr) return {false, 0};
-  r->done = true;
-  r->queued = false;
+  finishAttempt(*r);
   // iterations counts final replies, one per leg or continuation.
   ++r->iterations;
   // Nil cursors or elapsed leave the stored ones in place, so a reply without them can still be
@@ -196,7 +222,9 @@
   if (!cursors.IsNil()) r->cursors = cursors;
   if (!elapsed.IsNil()) r->elapsed = elapsed;
   r->hasMore = more;
-  // An empty errText keeps any error already stored.
+  // A final reply is an answer even without records, so the watchdog's text goes in any case. An
+  // empty errText keeps any other error already stored.
+  withdrawTimeout(*r);
   if (!errText.empty()) r->errMsg = errText;
   return {true, r->records.size()};
 }
@@ -214,8 +242,7 @@
 void sampleState::fail(const std::string& id, const std::string& errText) {
   std::lock_guard lk(mu_);
   if (sampleResult* r = byID(id)) {
-    r->done = true;
-    r->queued = false;
+    finishAttempt(*r);
     r->errMsg = errText;
   }
 }
@@ -228,9 +255,10 @@
   // A request that already finished, or was re-armed with a new startedAt since this watchdog was
   // set, is left alone.
   if (r.done || r.startedAt != startedAt) return false;
-  r.done = true;
+  finishAttempt(r);
   // If records or an error already arrived, the request is just marked done; the timeout text is
-  // only set when nothing at all came back.
+  // only set when neither came back. It is provisional: addBatch and complete withdraw it when the
+  // answer arrives late.
   if (r.errMsg.empty() && r.records.empty()) r.errMsg = std::string(kSampleTimedOut);
   return true;
 }
